In the address benchmark, the code that measures the saves spells out nearly the same call for every step. The label, the command and the customer number are mixed with plumbing, and the saves without the form sit inside the same long function. The line that prints recorded messages is written twice, and labels are turned from QString into char pointers and back. Please tidy this so that each step is stated once and the two kinds of save read separately. What is measured, its order, the labels, the customer numbers and the printed output must stay as they are.

speichernMessen does two jobs inside one loop over the two sort orders. It first runs four commands through the entry form, and then it calls adresseingabe::neueAdresse and adresseingabe::adresseAendern without the form. Both jobs share the counter lauf and the control name in nameEdit, which is presumably why they grew together. The result is a long body in which the facts that matter, namely which step runs under which label, are hard to pick out.

The form part consists of four calls to zeige, each wrapping a call to befehl. They differ in three values only: the label, the command name and the prefix of the customer number. The change is the exception, because it passes an empty QString instead of a number. Adding a step today means copying a call and remembering to append wie and to build the number from lauf. That is a short table written out as code.

The part without the form repeats itself in a similar way. It fills a Neu, inserts AdvEdit13, saves and reports, and then it does the last three of these again with Ö in place of S. The variable e is assigned by both saves, and the change that follows relies on the second assignment having replaced the first. A comment has to explain this, which suggests that the data flow should show it instead.

zeige takes a const char*, although the callers in speichernMessen hold a QString. They convert it with qPrintable, and zeige then converts it back with QString::fromUtf8 for ziele.ratio and ziele.stall. qPrintable yields the local 8-bit encoding, while fromUtf8 expects UTF-8, so labels such as the one with Ä survive the round trip only where the two agree. If zeige takes a const QString& and converts only for printf, that detour disappears.

The call in main that passes the literal "number all addresses" can stay as it is. The file already relies on implicit conversion from literals, for example in "new" + wie and in join(" | "), so a plain literal converts to the new parameter type as well. The printed bytes do not change either, because qPrintable is still what produces them, only one level further down.

For the form steps I choose a constant array of small structs with the label, the command and the prefix, and a nested loop over rounds and steps. The array keeps today's sequence: new, new with Ä, change, copy. A null prefix stands for the empty customer number of the change. I prefer this to one lambda per step, because the steps differ in data and not in behaviour.

The order in which lauf is used needs care. Today the argument QStringLiteral("N-%1").arg(lauf) is evaluated before befehl raises lauf, so the number lags one behind the name. Once befehl builds the number itself, it has to do so before ++lauf. The handler that fills the form reads lauf and kdNr only when the form appears, so both are still set before fuehreAus starts the command.

Take the first round with lauf at 0. Under the present lines the first step passes N-0, and the form is filled with Zander 1. The second passes Ä-1 with Zander 2, the change passes an empty number with Zander 3, and the copy passes C-3 with Zander 4. Under the new lines the first step builds N-0 from lauf = 0 and then raises lauf to 1, and the other steps follow in the same way to the same four pairs.

The saves without the form raise lauf first and then use it, and that has to stay too. If one round of the form has left lauf at 4, the first of these rounds saves with S-5 and Ö-6 today. The new helper calls kundennummer with ++lauf, so it gives S-5 and Ö-6 as well. After three such rounds lauf is 10, and the second sort order begins with N-10 in both versions. For this the counter has to be passed by reference, since a copy would let numbers repeat.

These saves go into a function of their own, speichernDirekt, with a small lambda that performs one save of a new address and returns its lfdnr. The change then uses the key returned by the Ö save, so the dependence on the later save is visible in the code. The values passed to the change still hold only the name, because each new address works on its own copy to which AdvEdit13 is added.

One detail differs slightly. Today both saves of a round use the same Neu object, with its number replaced in between, whereas the lambda makes a fresh Neu each time. Both ways the second save receives the name and the Ö number. A difference could arise only if neueAdresse wrote into the object it is given, which is improbable and would be worth a glance in its header.

Only the call to neueAdresse or adresseAendern belongs inside miss. Building the Neu, formatting the customer number and returning the key therefore remain outside the timed lambda, as the preparation is today. The same holds for the form, where preparing the number and registering the handler precede the measurement. The figures should thus mean the same as before, which matters more in a benchmark than shorter code.

The messages line appears in befehl and again at the end of main, with the same condition and format. I move it into a function that takes the MessageScript by const reference and only prints. Clearing stays in befehl, because clear also drops queued answers, and a function that prints should not do that unnoticed. The lookup of the control for the name also becomes a function, since both kinds of save need it, and it keeps the rule that the last match wins.

No new check is needed here, because the behaviour is meant to be the same. The existing qFatal after the form rounds, which compares the current Name with Zander and lauf, already guards the coupling between counter and form, and it stays in its place before the direct saves. Beyond that, comparing the sequence of labels from a run with a small address count, before and after, would show whether a step was lost or reordered. With one round, each sort order should give four form labels followed by nine labels of direct saves.

@@ -108,15 +108,15 @@
 // A negative `roh` means there is no baseline: the ratio is then neither printed nor judged, only
 // the stall. The stall target is held against the ping-lag; the stall log's figure is just
 // printed, to point to the statement behind it.
-void zeige(const char* name, const Messung& m, double roh = -1, double ziel = 3) {
-    printf("%-34s %9.1f ms  stall %6.1f ms (log %lld ms)", name, m.ms, m.ping, m.stall);
+void zeige(const QString& name, const Messung& m, double roh = -1, double ziel = 3) {
+    printf("%-34s %9.1f ms  stall %6.1f ms (log %lld ms)", qPrintable(name), m.ms, m.ping, m.stall);
     if (roh >= 0) printf("  sqlite3 %9.1f ms", roh);
     printf("  cpu window %.1f ms, process %.1f ms\n", m.cpuFenster, m.cpuProzess);
     if (m.stall > 0 && !m.anweisung.isEmpty()) printf("    slowest statement: %s\n", qPrintable(m.anweisung));
     // The floor of 0.01 ms keeps a baseline too short to measure from dividing by zero. With the
     // default target, 300 ms against 100 ms gives 3.00 and still passes.
-    if (roh >= 0) ziele.ratio(QString::fromUtf8(name), m.ms / qMax(0.01, roh), ziel);
-    ziele.stall(QString::fromUtf8(name), m.ping);
+    if (roh >= 0) ziele.ratio(name, m.ms / qMax(0.01, roh), ziel);
+    ziele.stall(name, m.ping);
 }
 
 // Any failing statement ends the program, so a figure never comes from a baseline that did only
@@ -132,13 +132,70 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Prints the messages recorded since the script was last cleared, on one line; nothing when none
+// came. The script itself is left as it is.
+void zeigeMeldungen(const ui::testing::MessageScript& meldungen) {
+    const QStringList texte = meldungen.texts();
+    if (!texte.isEmpty()) printf("messages: %s\n", qPrintable(texte.join(" | ")));
+}
+
+// The control of the entry form that holds the name.
+QString namensfeld() {
+    QString control;
+    for (const adressfelder::Paar& p : adressfelder::hauptzeile())
+        if (p.spalte == QLatin1String("Name")) control = p.control;
+    return control;
+}
+
+// The customer number of one save: prefix N and lauf = 0 give N-0.
+QString kundennummer(const char* praefix, int lauf) {
+    return QStringLiteral("%1-%2").arg(QString::fromUtf8(praefix)).arg(lauf);
+}
+
+// One command that is measured through the entry form.
+struct Formularschritt {
+    const char* name;    // its label in the output
+    const char* befehl;  // its name in the command table
+    const char* praefix; // of the customer number filled in; null: the number is left empty
+};
+
+// One round, in the order it runs.
+const Formularschritt kFormularschritte[] = {
+    {"new", "neueHauptadresse1", "N"},
+    {"new, customer number Ä", "neueHauptadresse1", "Ä"},
+    {"change", "MBAdrChange1", nullptr},
+    {"copy", "MBAdrCopy1", "C"},
+};
+
+// The saves alone, as the form calls them. `lauf` is the counter of the form's saves and goes on from
+// there, so that the customer numbers stay distinct.
+void speichernDirekt(const QString& wie, int& lauf) {
+    const QString datei = QStringLiteral("Kunden");
+    // `werte` holds the name alone and each new address gets its own copy with a customer number
+    // added, so the change at the end passes no number.
+    adressfelder::Werte werte{{namensfeld(), QStringLiteral("Zuse")}};
+    // Measures the save of one new address and returns its key.
+    const auto speichereNeu = [&](const char* name, const char* praefix) {
+        adresseingabe::Neu neu;
+        neu.werte = werte;
+        neu.werte.insert(QStringLiteral("AdvEdit13"), kundennummer(praefix, ++lauf));
+        adresseingabe::Ergebnis e;
+        zeige(QString::fromUtf8(name) + wie, miss([&] { e = adresseingabe::neueAdresse(datei, neu); }));
+        return e.lfdnr;
+    };
+    for (int runde = 0; runde < 3; ++runde) {
+        speichereNeu("save new", "S");
+        const auto lfdnr = speichereNeu("save new, customer number Ö", "Ö");
+        zeige("save change" + wie,
+              miss([&] { adresseingabe::adresseAendern(datei, lfdnr, werte, QString()); }));
+    }
+}
+
 // The entry form in its three modes, filled and saved, in key order and sorted by name.
 void speichernMessen(TSeite01& w, ui::testing::MessageScript& meldungen) {
     db::Query& q = DM1->tblQAdresse1;
     // The entry form, filled and saved.
-    QString nameEdit;
-    for (const adressfelder::Paar& p : adressfelder::hauptzeile())
-        if (p.spalte == QLatin1String("Name")) nameEdit = p.control;
+    const QString nameEdit = namensfeld();
     // The handler below captures lauf and kdNr by reference and reads them when the form appears,
     // so `befehl` must set both before it starts the command.
     int lauf = 0;
@@ -149,22 +206,22 @@
             d, {{nameEdit, QStringLiteral("Zander %1").arg(lauf)}, {QStringLiteral("AdvEdit13"), kdNr}});
         d->findChild<QPushButton*>(QStringLiteral("BitBtnSpn1"))->click();
     };
-    // Callers build `nummer` from lauf before it is raised here. From lauf = 0, the first round
+    // The customer number is built from lauf before it is raised. From lauf = 0, the first round
     // saves "Zander 1" with N-0, "Zander 2" with Ä-1, changes to "Zander 3", and copies as "Zander
     // 4" with C-3. The rising count and the differing prefixes keep the numbers passed in
     // distinct.
-    auto befehl = [&](const char* name, const QString& nummer) {
+    auto befehl = [&](const Formularschritt& s) {
+        kdNr = s.praefix ? kundennummer(s.praefix, lauf) : QString();
         ++lauf;
-        kdNr = nummer;
         dialoge.on(QStringLiteral("NeueAdresse1"), speichern);
         QStringList anweisungen;
         if (qEnvironmentVariableIsSet("BV_ANWEISUNGEN")) db::sql::recordStatements(&anweisungen);
-        const Messung m = miss([&] { w.befehle().fuehreAus(QLatin1String(name)); });
+        const Messung m = miss([&] { w.befehle().fuehreAus(QLatin1String(s.befehl)); });
         // Recording has to end here, because the list it writes to is local to this call.
         db::sql::recordStatements(nullptr);
         for (const QString& a : anweisungen)
             printf("    %s\n", qPrintable(a.left(150)));
-        if (!meldungen.texts().isEmpty()) printf("messages: %s\n", qPrintable(meldungen.texts().join(" | ")));
+        zeigeMeldungen(meldungen);
         meldungen.clear();
         return m;
     };
@@ -177,34 +234,12 @@
         // An unset or unreadable BV_RUNDEN counts as 0 and is raised to one round, so the check
         // after the loop always has a saved address to look for.
         const int runden = qMax(1, qEnvironmentVariableIntValue("BV_RUNDEN"));
-        for (int runde = 0; runde < runden; ++runde) {
-            zeige(qPrintable("new" + wie), befehl("neueHauptadresse1", QStringLiteral("N-%1").arg(lauf)));
-            zeige(qPrintable("new, customer number Ä" + wie),
-                  befehl("neueHauptadresse1", QStringLiteral("Ä-%1").arg(lauf)));
-            zeige(qPrintable("change" + wie), befehl("MBAdrChange1", QString()));
-            zeige(qPrintable("copy" + wie), befehl("MBAdrCopy1", QStringLiteral("C-%1").arg(lauf)));
-        }
+        for (int runde = 0; runde < runden; ++runde)
+            for (const Formularschritt& s : kFormularschritte)
+                zeige(QString::fromUtf8(s.name) + wie, befehl(s));
         if (q.fieldByName(QStringLiteral("Name")).asString() != QStringLiteral("Zander %1").arg(lauf))
             qFatal("the list does not stand on the saved address");
-        // The saves alone, as the form calls them.
-        adressfelder::Werte werte{{nameEdit, QStringLiteral("Zuse")}};
-        // `werte` holds the name alone and each `neu` gets its own copy with a customer number
-        // added, so the change at the end passes no number. That change applies to the address
-        // saved just before it, since the second save overwrites `e`.
-        for (int runde = 0; runde < 3; ++runde) {
-            adresseingabe::Neu neu;
-            neu.werte = werte;
-            neu.werte.insert(QStringLiteral("AdvEdit13"), QStringLiteral("S-%1").arg(++lauf));
-            adresseingabe::Ergebnis e;
-            zeige(qPrintable("save new" + wie),
-                  miss([&] { e = adresseingabe::neueAdresse(QStringLiteral("Kunden"), neu); }));
-            neu.werte.insert(QStringLiteral("AdvEdit13"), QStringLiteral("Ö-%1").arg(++lauf));
-            zeige(qPrintable("save new, customer number Ö" + wie),
-                  miss([&] { e = adresseingabe::neueAdresse(QStringLiteral("Kunden"), neu); }));
-            zeige(qPrintable("save change" + wie), miss([&] {
-                      adresseingabe::adresseAendern(QStringLiteral("Kunden"), e.lfdnr, werte, QString());
-                  }));
-        }
+        speichernDirekt(wie, lauf);
     }
 }
 
@@ -268,7 +303,7 @@
 
     // Only "nummern" leaves out the saves; the numbering above runs whichever part was asked for.
     if (teil != QLatin1String("nummern")) speichernMessen(*w, meldungen);
-    if (!meldungen.texts().isEmpty()) printf("messages: %s\n", qPrintable(meldungen.texts().join(" | ")));
+    zeigeMeldungen(meldungen);
     sqlite3_close(roh);
     w->FormClose();
     w.reset();
